A search window can come back where the user cannot easily work with it. If the saved place leaves only the lower part of the window on a screen, the window opens there with its title bar above the visible area, so it cannot be dragged back by it. If the saved place is on a screen that is gone, the window can open larger than the primary screen.

A window restored to a saved place should have its title bar within reach. A window restored by size alone should fit the primary screen. Saved places whose top edge is already visible should stay exactly as they are.

The constructor restores a saved `QRect` in one of two ways. If `isOnSomeScreen(rect)` holds, the window gets the whole rectangle through `setGeometry()`. Otherwise it gets only `rect.size()` through `resize()`. Each path can leave the user with an awkward window, for a different reason.

On the first path, the comment on `MIN_SHOWN` claims that the visible part is enough to reach the title bar and drag the window back. The check does not ensure that. It intersects the full rectangle with a screen's available geometry and compares only the width and height of the overlap, so any 48 by 48 part of a larger window will do, including its bottom rows. The title bar is at the top, and the saved geometry does not even include it, because the window system draws the frame outside that rectangle.

Take a screen whose available geometry starts at (0, 0) and measures 1366 by 768, and a saved place of (100, -600) with size 900 by 700. The overlap is 900 wide and 100 high, so the present code accepts the place and puts the top edge at y = -600, with the title bar higher still. Such a place can easily arise when a monitor above this one is unplugged or the screens are rearranged between two sessions.

On the second path, the only limit on the size is `MAX_EDGE`, which protects memory rather than usability. A window saved at (4000, 200) with size 2400 by 1300 does not overlap that same screen, so it is resized to 2400 by 1300 and cannot fit on the 1366 by 768 screen.

For the first path I could simply tighten the check, so that a place with a hidden top edge is rejected and only the size is used. That would discard a horizontal position that is still good, and the class promises to use the place when enough of the window would show. I prefer to keep the acceptance rule and move the window straight down by what is needed. For that, the check has to report which screen matched, so it becomes `screenShowing()` and returns the `QScreen` pointer or null, with the same thresholds as before. The example then opens at (100, 40) with its size unchanged.

`screenShowing()` can also test the top edge itself. For a rectangle one pixel high, the required height becomes `qMin(48, 1)`, which is 1, while the required width stays at 48 or the width of a narrower window. The test has to cover all screens, not just the one that matched first. With two screens stacked vertically, a window can have its top on the upper screen while the lower one already shows enough of it, and that window must not move. If no screen shows the top edge, it must lie above the matched screen's available area: the overlap is wide enough, so a top edge inside that area would have passed. The correction therefore always moves the window down, never up.

The height of the title bar is not known before the window is shown, so I reserve a fixed `TITLE_ROOM` of 40 pixels. That is an estimate, probably sufficient for common desktops. On the first path I apply it only when a window has to be moved. A place at y = 10 on this screen stays at y = 10, because a window without a frame, or with a thin one, may legitimately sit there.

For the second path I bound the size to the primary screen's available geometry, minus `TITLE_ROOM` in height. The 2400 by 1300 window then opens at 1366 by 728, and a 900 by 700 one keeps its size. The window system still chooses the position, and the primary screen is my best guess of where that will be. If there is no primary screen, or the remaining room is empty, the saved size is used as it is. I do not bound the size when the place is used, because a window left across two screens may be that large on purpose. The maximized state is applied afterwards as before, so un-maximizing returns to the corrected geometry.

Tests should pin down the lowered place, the stacked-screen case where nothing moves, and a place with a visible top edge that is restored exactly. They should also cover an oversized window from a missing screen and a smaller one that keeps its size. They should derive the expected values from the available geometry of the screen they run on, since that differs between platforms. The stored keys and values need no change, so existing state files remain readable.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 namespace {
@@ -15,8 +16,11 @@
 const QString MAXIMIZED = QString::fromLatin1("maximized");
 
 // A saved place is used when at least this much of the window (or all of a smaller one) shows
-// on one screen: enough to reach its title bar and drag it back.
+// on one screen.
 constexpr int MIN_SHOWN = 48;
+// Room left for the title bar, which the window system puts above the geometry saved here. Its
+// real height is not known before the window is shown; this is enough for the usual ones.
+constexpr int TITLE_ROOM = 40;
 // No screen of today is wider or taller; a size beyond it is no size a window was left at, and
 // would cost its whole area in memory for the window's buffer.
 constexpr int MAX_EDGE = 16384;
@@ -30,16 +34,40 @@
     return SettingsFile(stateHome + QLatin1String("/vextral"), QStringLiteral("filesearchwin.ini"));
 }
 
-bool isOnSomeScreen(const QRect &rect)
+// A screen that shows enough of the rectangle, or null when none does.
+const QScreen *screenShowing(const QRect &rect)
 {
     const int minWidth = qMin(MIN_SHOWN, rect.width());
     const int minHeight = qMin(MIN_SHOWN, rect.height());
     for (const QScreen *screen : QGuiApplication::screens()) {
         const QRect shown = screen->availableGeometry().intersected(rect);
         if (shown.width() >= minWidth && shown.height() >= minHeight)
-            return true;
+            return screen;
     }
-    return false;
+    return nullptr;
+}
+
+// The saved place, moved straight down when no screen shows enough of the window's top edge:
+// the title bar sits above that edge, and without it the window is hard to drag back.
+QRect withTitleBarInReach(const QRect &rect, const QScreen *shownOn)
+{
+    const QRect topEdge(rect.topLeft(), QSize(rect.width(), 1));
+    if (screenShowing(topEdge))
+        return rect;
+    // Enough of the window shows on shownOn, so its top edge can only be above that screen.
+    QRect lowered = rect;
+    lowered.moveTop(shownOn->availableGeometry().top() + TITLE_ROOM);
+    return lowered;
+}
+
+// The saved size for a window whose place is not used, cut to what the primary screen can
+// show: the screen it was left on may have been a larger one.
+QSize sizeWithoutPlace(const QSize &saved)
+{
+    QSize room;
+    if (const QScreen *primary = QGuiApplication::primaryScreen())
+        room = primary->availableGeometry().size() - QSize(0, TITLE_ROOM);
+    return room.isEmpty() ? saved : saved.boundedTo(room);
 }
 } // namespace
 
@@ -55,10 +83,11 @@
     const QRect rect = geometry.toRect();
     if (rect.width() <= 0 || rect.height() <= 0 || rect.width() > MAX_EDGE || rect.height() > MAX_EDGE)
         return;
-    if (isOnSomeScreen(rect))
-        window->setGeometry(rect);
+    // At its place the window keeps its full size: it may span several screens on purpose.
+    if (const QScreen *screen = screenShowing(rect))
+        window->setGeometry(withTitleBarInReach(rect, screen));
     else
-        window->resize(rect.size());
+        window->resize(sizeWithoutPlace(rect.size()));
     if (stored.value(MAXIMIZED).toBool())
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
